The customer list export test claims that the header is yellow on black, but it only looks for black somewhere in the workbook's styles, so a header with no black fill can still pass. It also never opens the file saved when no program on the computer can display it. The test should read the workbook back properly. It should check the black on the header's first cell itself, check that the customer's address and city land under their headings, confirm that the second export really writes its file, and fail when a sheet or style part is missing or malformed.

The export test unpacks the saved workbook and walks its XML inside the test body. One loop collects shared strings, another fills the `cel` hash with each cell's text and style index, and a third goes through the styles. The results feed checks on the headings, the row count, one customer's values and the look of cell A1. Most of that is sound, but the fill check does not do what its comment promises.

The comment announces Verdana 10, bold, italic, yellow on black. The font half is followed properly: the style index of A1 selects an `xfs` entry, and its `fontId` selects a font. The fill half stops midway. `fundoA1` is taken from the same entry and then passed to `Q_UNUSED`, and the only assertion left is `estilos.contains("FF000000")`, which is satisfied by that colour anywhere in the styles part.

The `fundos` list explains why the lookup could not simply be switched on. The loop appends an empty string for each `fill` element and then appends a second entry for each `fgColor`. As soon as one fill has a foreground colour, positions in the list no longer match `fillId`. The list has to hold exactly one entry per fill before an index into it means anything.

A concrete case shows the difference. Suppose the styles hold three fills, namely none, a grey pattern without a foreground colour, and solid black, and A1 has `fillId` 2. The present loop produces three empty strings followed by `FF000000`, so `fundos` at position 2 is empty and the black sits at position 3. With one description per fill, position 2 contains `patternFill=solid;fgColor=FF000000;`, and that is what the assertion should read.

The opposite case matters more, because it is the one that hides a regression. If A1 pointed to `fillId` 0 while some other style still used solid black, the present text search would pass. Reading the fill through A1's own style gives a description without `fgColor=FF000000;`, so the check fails. The new assertion is strictly stronger, since a black found in A1's fill is also a black present in the styles.

I want the reading to live in one small type, `PlanilhaLida`, next to `unzip`, and not in a corrected loop inside the test. The reason is the second export, where nothing opens the file. There the test only checks that the message contains the path, under a comment saying the file was saved. Proving that means reading a second workbook, and copying several dozen lines of XML handling for one more check would be poor value.

For that second export I remove the first file beforehand. Both exports write to the same `arq`, so without the removal a program that told the user about the path but wrote nothing would leave the old workbook in place, and any read would succeed. After the removal, whatever is read can only come from the second export. I then expect the fixture's customer at the same row as before, because nothing between the two exports adds or renames a customer.

Fonts and fills can share one description: each child element becomes its name, an equals sign and its value. Today the value joins `val` and `rgb`. I add `patternType`, because a foreground colour only covers the cell when the pattern is solid. Font children do not carry that attribute, so the existing searches for `b=;`, `name=Verdana;` and the rest keep their meaning and their wording.

The present loops also end quietly on broken XML. `atEnd()` is true after a parse error, and nobody asks `hasError()`, so a part that breaks off after the last value of interest looks fine. All three parts should go through one routine that checks for an error at the end. An empty sheet or styles part is then reported as a premature end of the document, and the failure no longer shows up only as a row of confusing mismatches.

Shared strings need an exception. The present code already accepts inline strings through the `t` element, and a workbook that keeps every text inside its cells probably has no shared strings part at all. Treating its absence as an error could reject a valid export. I therefore read that part only when `unzip` returns something, and still check it for errors when it is there. A missing `unzip` program is a different matter, so the wait for the process becomes an expectation that names the part requested.

Finding the customer's row has a trap. The present loop overwrites `linhaJoana` at each match, so the last matching row wins. The suite shares one database, and other tests create the same fixture customer, so there may well be several rows with that name, while the birth date and the third telephone are set for this test's customer only. A search that stopped at the first match could read the wrong row. `ultimaLinha` keeps the last match on purpose, with a comment saying why, and answers 0 when there is none, which suits the existing `ASSERT_GT`.

The row checks can also be a little wider. At the moment only columns B, M and N are compared for the customer, which leaves the stretch from the address to the state unexamined. A shift confined to those columns would go unnoticed. The test can set an address and a number in the update it already runs, and then expect `RUA A` in E, `12` in F, and the fixture's `LIMEIRA` and `SP` in H and I. These follow the order of the headings that the test already compares. I leave the columns that the test never sets alone, because their defaults belong to the schema.

Missing cells deserve a defined answer. A lookup on an absent reference must not fall through to style 0, which is a real style in any workbook. Giving an absent cell a style of -1 and an absent style an index pair of -1 makes `fonte` and `fundo` return empty text, so the assertions on the look fail instead of reading the default font. A cell that exists without an `s` attribute still gets 0, as it does now.

The program itself is untouched, and so are the expected headings, the row count, the CPF, the telephone and the date serial. What still needs confirming is that the exporter writes black as the foreground of a solid pattern. That is how a plain cell background is expressed in this format, and the present reader already looks for `fgColor`, so I expect it to hold. `QFile` is already used further down, but I include it explicitly together with `QHash`, since the new code relies on both.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -140,15 +142,96 @@
     ScriptedPrompter& p() { return app.prompter(); }
 };
 
-// Prints one member of the xlsx archive through unzip -p. If the tool or the member is missing,
-// the result is empty text.
+// Prints one member of the xlsx archive through unzip -p. A tool that does not run fails the test;
+// a member that is missing gives empty text.
 QString unzip(const QString& xlsx, const QString& parte)
 {
     QProcess z;
     z.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, parte});
-    z.waitForFinished();
+    EXPECT_TRUE(z.waitForFinished()) << "unzip " << parte.toStdString();
     return QString::fromUtf8(z.readAllStandardOutput());
 }
+
+// An exported workbook read back from its XML parts: the text of each cell of the first sheet, and
+// the font and fill that the cell itself uses, as "element=value;" for each of their elements.
+struct PlanilhaLida {
+    struct Celula {
+        QString texto;
+        int estilo = -1;
+    };
+    QHash<QString, Celula> celulas;  // by reference: "A1", "C12"
+    QStringList fontes, fundos;      // one entry each, so that fontId and fillId are their indexes
+    QList<QPair<int, int>> xfs;      // fontId, fillId of cellXfs
+
+    explicit PlanilhaLida(const QString& arq)
+    {
+        QStringList textos;
+        // A workbook that keeps its texts inside the cells may have no shared strings.
+        const QString compartilhados = unzip(arq, "xl/sharedStrings.xml");
+        if (!compartilhados.isEmpty())
+            percorre(compartilhados, [&](QXmlStreamReader& x) {
+                if (x.isStartElement() && x.name() == u"t")
+                    textos << x.readElementText();
+            });
+        QString ref, tipo;
+        // The value follows its c element in v, or in t for an inline string.
+        percorre(unzip(arq, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& x) {
+            if (x.isStartElement() && x.name() == u"c") {
+                ref = x.attributes().value("r").toString();
+                tipo = x.attributes().value("t").toString();
+                celulas[ref].estilo = x.attributes().value("s").toInt();
+            } else if (x.isStartElement() && x.name() == u"v") {
+                const QString v = x.readElementText();
+                celulas[ref].texto = tipo == u"s" ? textos.value(v.toInt()) : v;
+            } else if (x.isStartElement() && x.name() == u"t") {
+                celulas[ref].texto = x.readElementText();
+            }
+        });
+        bool emXfs = false;
+        QStringList* lista = nullptr;  // the font or fill being read is the last entry of this list
+        percorre(unzip(arq, "xl/styles.xml"), [&](QXmlStreamReader& x) {
+            const auto n = x.name();
+            const auto a = x.attributes();
+            if (n == u"cellXfs")
+                emXfs = x.isStartElement();
+            else if (n == u"font" || n == u"fill") {
+                lista = !x.isStartElement() ? nullptr : n == u"font" ? &fontes : &fundos;
+                if (lista)
+                    *lista << QString();
+            } else if (x.isStartElement() && n == u"xf" && emXfs)
+                xfs << qMakePair(a.value("fontId").toInt(), a.value("fillId").toInt());
+            else if (x.isStartElement() && lista)
+                lista->last() += n.toString() + u'=' + a.value("val").toString() + a.value("rgb").toString()
+                                 + a.value("patternType").toString() + u';';
+        });
+    }
+    // Hands every token of a part to fn; a part that is empty or malformed fails the test.
+    template <class F>
+    static void percorre(const QString& xml, F fn)
+    {
+        QXmlStreamReader x(xml);
+        while (!x.atEnd()) {
+            x.readNext();
+            fn(x);
+        }
+        EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    }
+    bool tem(const QString& ref) const { return celulas.contains(ref); }
+    // Empty for a cell that is not there, as are its font and fill.
+    QString texto(const QString& ref) const { return celulas.value(ref).texto; }
+    QString fonte(const QString& ref) const { return fontes.value(xf(ref).first); }
+    QString fundo(const QString& ref) const { return fundos.value(xf(ref).second); }
+    QPair<int, int> xf(const QString& ref) const { return xfs.value(celulas.value(ref).estilo, qMakePair(-1, -1)); }
+    // The last row holding the text in the column, 0 when none does.
+    int ultimaLinha(const QString& coluna, const QString& procurado) const
+    {
+        int ultima = 0;
+        for (int r = 1; tem(coluna + QString::number(r)); ++r)
+            if (texto(coluna + QString::number(r)) == procurado)
+                ultima = r;
+        return ultima;
+    }
+};
 }  // namespace
 
 // Each test runs on the demo database, which supplies the company's two branches and the customers
@@ -532,7 +615,9 @@
 TEST_F(ContaCliente, ExportaListaParaPlanilha)
 {
     Conta c(db());
-    db().exec(u"update cadcliente set dtnascimento='1988-05-12', tel3='(19)3333-4444' where codcli=?", {c.codcli});
+    db().exec(u"update cadcliente set dtnascimento='1988-05-12', tel3='(19)3333-4444', endereco='RUA A', numero='12'"
+              u" where codcli=?",
+              {c.codcli});
     Tela t(db());
     QTemporaryDir dir;
     const QString arq = dir.filePath("clientes.xlsx");
@@ -548,97 +633,42 @@
     EXPECT_EQ(t.abertas[0], QUrl::fromLocalFile(arq));
     EXPECT_TRUE(t.w<QLineEdit>("edtProcura")->text().isEmpty());  // the whole list goes out
 
-    const QString sheet = unzip(arq, "xl/worksheets/sheet1.xml");
-    QStringList shared;
-    // Shared strings are collected in order, so the index in a cell with t="s" picks its text.
-    QXmlStreamReader ss(unzip(arq, "xl/sharedStrings.xml"));
-    while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
-            shared << ss.readElementText();
-    // Every cell: reference -> (text or number, style index).
-    QHash<QString, QPair<QString, int>> cel;
-    QXmlStreamReader sh(sheet);
-    QString ref, tipo;
-    int estilo = 0;
-    // Reference, type and style come from each c element. The value follows in v, or in t for an
-    // inline string, and is stored under the last reference seen.
-    while (!sh.atEnd()) {
-        sh.readNext();
-        if (sh.isStartElement() && sh.name() == u"c") {
-            ref = sh.attributes().value("r").toString();
-            tipo = sh.attributes().value("t").toString();
-            estilo = sh.attributes().value("s").toInt();
-            cel[ref] = {QString(), estilo};
-        } else if (sh.isStartElement() && sh.name() == u"v") {
-            const QString v = sh.readElementText();
-            cel[ref].first = tipo == u"s" ? shared.value(v.toInt()) : v;
-        } else if (sh.isStartElement() && sh.name() == u"t") {  // inline strings
-            cel[ref].first = sh.readElementText();
-        }
-    }
+    const PlanilhaLida planilha(arq);
     const QStringList cab = {"CNPJ", "CPF", "CLIENTE", "FANTASIA", "ENDERECO", "NUMERO", "BAIRRO",
                              "CIDADE", "UF", "CEP", "TEL1", "TEL2", "TEL3", "NASCIMENTO"};
     for (int i = 0; i < cab.size(); ++i)
-        EXPECT_EQ(cel.value(Spreadsheet::columnName(i + 1) + "1").first, cab[i]);
+        EXPECT_EQ(planilha.texto(Spreadsheet::columnName(i + 1) + "1"), cab[i]);
     const qint64 clientes = db().scalar(u"select count(*) from cadcliente").toLongLong();
-    int linhaJoana = 0;
-    // Exactly one data row per customer is expected from row 2 on, and none after. Joana's row is
-    // found by her name in column C.
-    for (int r = 2; r <= clientes + 1; ++r) {
-        EXPECT_TRUE(cel.contains(QStringLiteral("C%1").arg(r))) << r;
-        if (cel.value(QStringLiteral("C%1").arg(r)).first == u"JOANA CONTA")
-            linhaJoana = r;
-    }
-    EXPECT_FALSE(cel.contains(QStringLiteral("C%1").arg(clientes + 2)));
+    // Exactly one data row per customer is expected from row 2 on, and none after.
+    for (int r = 2; r <= clientes + 1; ++r)
+        EXPECT_TRUE(planilha.tem(QStringLiteral("C%1").arg(r))) << r;
+    EXPECT_FALSE(planilha.tem(QStringLiteral("C%1").arg(clientes + 2)));
+    // The row is found by the name in column C. The last one counts: the other tests of the suite
+    // leave customers of the same name in the database.
+    const int linhaJoana = planilha.ultimaLinha("C", "JOANA CONTA");
     ASSERT_GT(linhaJoana, 0);
-    EXPECT_EQ(cel.value(QStringLiteral("B%1").arg(linhaJoana)).first, "123.456.789-09");
-    EXPECT_EQ(cel.value(QStringLiteral("M%1").arg(linhaJoana)).first, "(19)3333-4444");
+    const auto valor = [&](const char* coluna) { return planilha.texto(coluna + QString::number(linhaJoana)); };
+    EXPECT_EQ(valor("B"), "123.456.789-09");
+    EXPECT_EQ(valor("E"), "RUA A");
+    EXPECT_EQ(valor("F"), "12");
+    EXPECT_EQ(valor("H"), "LIMEIRA");
+    EXPECT_EQ(valor("I"), "SP");
+    EXPECT_EQ(valor("M"), "(19)3333-4444");
     // Dates are written as day serials counted from 30 December 1899, the spreadsheet epoch.
-    EXPECT_EQ(cel.value(QStringLiteral("N%1").arg(linhaJoana)).first.toInt(), QDate(1899, 12, 30).daysTo(QDate(1988, 5, 12)));
+    EXPECT_EQ(valor("N").toInt(), QDate(1899, 12, 30).daysTo(QDate(1988, 5, 12)));
 
     // The header's look: Verdana 10, bold, italic, yellow on black.
-    const QString estilos = unzip(arq, "xl/styles.xml");
-    QXmlStreamReader st(estilos);
-    QStringList fontes, fundos;
-    QList<QPair<int, int>> xfs;  // fontId, fillId of cellXfs
-    bool emXfs = false, emFonte = false;
-    QString fonte;
-    // Each font is flattened into name=value pairs from its child elements, with val or rgb as the
-    // value. Each cellXfs xf keeps its fontId and fillId.
-    while (!st.atEnd()) {
-        st.readNext();
-        const auto n = st.name();
-        if (st.isStartElement() && n == u"cellXfs")
-            emXfs = true;
-        else if (st.isEndElement() && n == u"cellXfs")
-            emXfs = false;
-        else if (st.isStartElement() && n == u"xf" && emXfs)
-            xfs << qMakePair(st.attributes().value("fontId").toInt(), st.attributes().value("fillId").toInt());
-        else if (st.isStartElement() && n == u"font") {
-            emFonte = true;
-            fonte.clear();
-        } else if (st.isEndElement() && n == u"font") {
-            emFonte = false;
-            fontes << fonte;
-        } else if (st.isStartElement() && emFonte)
-            fonte += n.toString() + u'=' + st.attributes().value("val").toString() + st.attributes().value("rgb").toString() + u';';
-        else if (st.isStartElement() && n == u"fgColor")
-            fundos << st.attributes().value("rgb").toString();
-        else if (st.isStartElement() && n == u"fill" )
-            fundos << QString();
-    }
-    // A1's style index picks an xf from cellXfs, whose fontId then picks the font.
-    const auto [fonteA1, fundoA1] = xfs.value(cel.value("A1").second);
-    const QString f = fontes.value(fonteA1);
+    const QString f = planilha.fonte("A1");
     // The b and i flags carry no val, hence their empty value.
     EXPECT_TRUE(f.contains("b=;")) << f.toStdString();
     EXPECT_TRUE(f.contains("i=;")) << f.toStdString();
     EXPECT_TRUE(f.contains("name=Verdana;")) << f.toStdString();
     EXPECT_TRUE(f.contains("sz=10;")) << f.toStdString();
     EXPECT_TRUE(f.contains("color=FFFFFF00;")) << f.toStdString();
-    // The black fill is only checked as present somewhere in styles.xml.
-    EXPECT_TRUE(estilos.contains("FF000000")) << estilos.toStdString();
-    Q_UNUSED(fundoA1);
+    // The black must be A1's own fill; black in some other style does not count.
+    const QString fundo = planilha.fundo("A1");
+    EXPECT_TRUE(fundo.contains("patternFill=solid;")) << fundo.toStdString();
+    EXPECT_TRUE(fundo.contains("fgColor=FF000000;")) << fundo.toStdString();
 
     // Where the installation keeps the export to the administrators, a salesman is refused.
     {
@@ -654,10 +684,13 @@
     }
 
     // Saved, but nothing on this computer opens it: the user is told where it is.
+    // The first file is removed, so the one read back can only come from this export.
+    ASSERT_TRUE(QFile::remove(arq));
     t.f->abrirArquivo = [](const QUrl&) { return false; };
     t.p().chooseFile(arq);
     t.f->SpeedButton10Click();
     EXPECT_TRUE(t.p().last().text.contains(QDir::toNativeSeparators(arq))) << t.p().last().text.toStdString();
+    EXPECT_EQ(PlanilhaLida(arq).ultimaLinha("C", "JOANA CONTA"), linhaJoana);
 
     // A save that fails says why and opens nothing.
     t.p().chooseFile("/proc/naopode/clientes.xlsx");
